Each entry in ValueBoxTexts names its response twice, once for the refusal check and once in the Cut calls, and nothing makes the two agree. An entry that mixes them up compiles and can show a status word as card data. The fields are also given as hex character positions, so checking one against the card's byte layout means converting it by hand. Rework the twelve entries so that each names its response once and gives its field in bytes. Box texts and their order must stay exactly as they are, including for short and refused responses.

ValueBoxTexts builds twelve pairs through a small local lambda named box. The lambda takes the box, a record and a finished text, and it replaces the text with an empty string when IsRefusal holds for the record. The caller therefore has to name the response twice: once as the second argument, and again inside the expression that builds the text. Activated names id four times, because its date is put together from three separate Cut calls.

Nothing ties those mentions together. If an entry passed id as the record but cut its text from purse, it would compile, and it would look right for every card that answers all three commands. It would go wrong when the purse response is refused and the ID response is not. The check would then look at the healthy response and let through characters cut from the refused one.

A refused response shows what is at stake. Take "0000026985CE", a lone status word 69 85 in its block. Today the PurseBankCode entry evaluates Cut(purse, 9, 8), which gives "85CE", and the CardType entry cuts "69". Both texts are built and then dropped, because box happens to receive purse as well. The correct result depends on the two arguments agreeing, and I want the structure to guarantee that.

The second awkwardness is the unit. A comment explains that byte n starts at position 2n - 1, and every entry then applies that rule by hand. Position 15 is byte 8, and a length of 10 is five bytes. The positions are also spread out: the amount entries pass a start to strippedAmount, while currency has 41, 43, 45 and 47 in its own body. To check the currency field against a byte layout, one has to read a helper as well as the list.

My approach is to let box do the cutting. It takes the box, the record, the first byte, the number of bytes and a function that turns the field into its text. It tests IsRefusal on the record and returns an empty string if the card refused. Otherwise it makes one Cut from the same record and hands the result to the function. An entry then has a single place to name its response, and the function never receives the response itself, so the two cannot disagree. The position rule is also applied in one expression.

The helpers change to suit. strippedAmount, cardType and currency each take just the field, with positions counted from its start. I add dayMonthYear and monthYear for the two dates, and asHeld for the five boxes that show their digits unchanged. They share one signature, so a plain function pointer type is enough and neither std::function nor a template is needed. cardType has to take a std::string_view to match that signature, and so it returns an explicit std::string for an unknown code.

I considered a constant table at namespace scope with a selector for the response in each row. That needs a type for the row, a way to map the selector to one of the three arguments, and a loop, all for a list that is used in one place. Keeping the list inside the function lets an entry simply say id, purse or amount. I also considered handing the whole response to each helper. That would remove the double mention, but the positions would stay inside the helpers, which is half of the problem.

The conversion has to be exact. CardNumber at position 15 with length 10 becomes byte 8, count 5. The activation date covers positions 31 to 36, so it is byte 16, count 3, and the expiry covers 27 to 30, so it is byte 14, count 2. The three amounts start at 7, 13 and 19, which are bytes 4, 7 and 10, with three bytes each. Currency runs from 41 through 48, so it is byte 21, count 4, and its inner starts become 1, 3 and 5 with the exponent at 7.

For a whole response the date works like this. With "040315" from position 31, today's three cuts give "15", "03" and "04", joined as "15.03.04". With the new entry, the cut starts at 2 * 16 - 1 = 31 and has length 6, so dayMonthYear receives "040315". It takes positions 5, 3 and 1 of that and returns the same "15.03.04". Likewise an amount field "001234" becomes "0012,34" in AmountText and then "12,34", as it does now.

Short responses deserve more care, because a field is now cut twice. Suppose an ID response ends after position 32 with "04", and IsRefusal does not take it for a refusal. Today the day and month cuts are empty and the year cut is "04", so the text is "..04". In the new form the first Cut returns "04", the cuts at 5 and 3 are empty, and the result is again "..04". This holds in general because Cut shortens a field at the end of the text and returns an empty one when the start lies beyond it. I keep the bare separators on purpose: whether a box should show them is a separate question of behaviour, and this work should not change any text.

For callers nothing moves. FillValueBoxes still gets its pairs from ValueBoxTexts, whose signature is unchanged, and the entries stay in the order they have today, which the header promises as the order the boxes are set. The one difference inside is that a refused response no longer has texts built from it, and that has no visible effect. Several comments need to follow the code: the remark that the text is already built and then dropped would become false, and the note on turned dates belongs with the two date helpers.

The existing tests already call ValueBoxTexts with whole, empty and refused responses, so they should probably catch a wrong byte number in most entries. Worth pinning in addition is an ID response cut off in the middle of the activation date and another cut off inside the currency field, each compared with the text it gives today. A case with just the purse response refused should check that its three boxes are empty while the ID and amount boxes stay filled, since that is the property the new shape is meant to protect.

@@ -7,9 +7,18 @@
 
 namespace {
 
+// Turns the hex text of one field, cut out of its response, into the text of its box. The field
+// is shorter than its layout says, or empty, when the response ends early.
+using FieldText = std::string (*)(std::string_view field);
+
+// A box that shows its digits unchanged.
+std::string asHeld(std::string_view field) {
+  return std::string(field);
+}
+
 // An amount box: leading zeros dropped up to the comma.
-std::string strippedAmount(std::string_view amount, std::size_t start) {
-  const std::string text = AmountText(amount, start);
+std::string strippedAmount(std::string_view field) {
+  const std::string text = AmountText(field, 1);
   // The comma AmountText puts in stops the search even when all digits are zero or missing, so a
   // position is found for substr: "0012,34" gives "12,34", "0000,50" gives ",50".
   return text.substr(text.find_first_not_of('0'));
@@ -17,14 +26,14 @@
 
 // A code other than the two known ones is shown as it stands, and a record too short to hold one
 // gives an empty text.
-std::string cardType(std::string code) {
+std::string cardType(std::string_view code) {
   if (code == "00") {
     return "Börsenkarte";
   }
   if (code == "FF") {
     return "Wertkarte";
   }
-  return code;
+  return std::string(code);
 }
 
 // The Latin-1 character of a code, in UTF-8.
@@ -40,15 +49,25 @@
 
 // Three currency characters and the exponent digits. A pair cut short by a short ID
 // response has no character and is left out.
-std::string currency(std::string_view id) {
+std::string currency(std::string_view field) {
   std::string text;
-  for (std::size_t start : {41, 43, 45}) {
-    const std::string pair = Cut(id, start, 2);
+  for (std::size_t start : {1, 3, 5}) {
+    const std::string pair = Cut(field, start, 2);
     if (pair.size() == 2) {
       text += latin1(HexPairToByte(pair));
     }
   }
-  return text + "/" + Cut(id, 47, 2);
+  return text + "/" + Cut(field, 7, 2);
+}
+
+// Dates are stored year first and turned round: "040315" shows as "15.03.04".
+std::string dayMonthYear(std::string_view field) {
+  return Cut(field, 5, 2) + "." + Cut(field, 3, 2) + "." + Cut(field, 1, 2);
+}
+
+// The same for a date without a day: "0612" shows as "12/06".
+std::string monthYear(std::string_view field) {
+  return Cut(field, 3, 2) + "/" + Cut(field, 1, 2);
 }
 
 }  // namespace
@@ -87,27 +106,33 @@
 std::vector<std::pair<ValueBox, std::string>> ValueBoxTexts(std::string_view id,
                                                             std::string_view purse,
                                                             std::string_view amount) {
-  // A record the card refused shows nothing: its status word is no card data.
-  const auto box = [](ValueBox b, std::string_view record, std::string text) {
-    // Each box tests its own record, so a refused purse record leaves the ID boxes filled. The
-    // text is already built by then, separators included, and is dropped here.
-    return std::pair{b, IsRefusal(record) ? std::string() : std::move(text)};
+  // The field is cut from the very record that is tested for a refusal, so an entry below cannot
+  // test one response and show another.
+  const auto box = [](ValueBox b, std::string_view record, std::size_t firstByte,
+                      std::size_t byteCount, FieldText text) {
+    // A record the card refused shows nothing: its status word is no card data. Each box tests
+    // its own record, so a refused purse record leaves the ID boxes filled.
+    if (IsRefusal(record)) {
+      return std::pair{b, std::string()};
+    }
+    // Byte n of a response starts at position 2n - 1.
+    return std::pair{b, text(Cut(record, 2 * firstByte - 1, 2 * byteCount))};
   };
-  // Byte n of a response starts at position 2n - 1. Dates are stored year first and turned round:
-  // "040315" from position 31 shows as "15.03.04".
+  // Box, response, first byte of the field (counted from 1 at the start of the block), number of
+  // bytes, and how the field is written.
   return {
-      box(ValueBox::CardNumber, id, Cut(id, 15, 10)),
-      box(ValueBox::PurseBankCode, purse, Cut(purse, 9, 8)),
-      box(ValueBox::ShortBankCode, id, Cut(id, 9, 6)),
-      box(ValueBox::PurseAccount, purse, Cut(purse, 17, 10)),
-      box(ValueBox::CardType, purse, cardType(Cut(purse, 7, 2))),
-      box(ValueBox::Activated, id, Cut(id, 35, 2) + "." + Cut(id, 33, 2) + "." + Cut(id, 31, 2)),
-      box(ValueBox::ValidUntil, id, Cut(id, 29, 2) + "/" + Cut(id, 27, 2)),
-      box(ValueBox::Balance, amount, strippedAmount(amount, 7)),
-      box(ValueBox::CountryCode, id, Cut(id, 37, 4)),
-      box(ValueBox::Currency, id, currency(id)),
-      box(ValueBox::MaxBalance, amount, strippedAmount(amount, 13)),
-      box(ValueBox::MaxTransaction, amount, strippedAmount(amount, 19)),
+      box(ValueBox::CardNumber, id, 8, 5, asHeld),
+      box(ValueBox::PurseBankCode, purse, 5, 4, asHeld),
+      box(ValueBox::ShortBankCode, id, 5, 3, asHeld),
+      box(ValueBox::PurseAccount, purse, 9, 5, asHeld),
+      box(ValueBox::CardType, purse, 4, 1, cardType),
+      box(ValueBox::Activated, id, 16, 3, dayMonthYear),
+      box(ValueBox::ValidUntil, id, 14, 2, monthYear),
+      box(ValueBox::Balance, amount, 4, 3, strippedAmount),
+      box(ValueBox::CountryCode, id, 19, 2, asHeld),
+      box(ValueBox::Currency, id, 21, 4, currency),
+      box(ValueBox::MaxBalance, amount, 7, 3, strippedAmount),
+      box(ValueBox::MaxTransaction, amount, 10, 3, strippedAmount),
   };
 }
 
